A check that a test hooks in midway through a session is silently skipped when no wait comes at the key count it names. The test can then pass without having looked at anything. Some tests guard against this by hand with a flag, and others have no guard. Make a skipped midway check fail its test, point at the place where the check was hooked in, and say at which key counts the waits did come. The hand-kept flags should go once they are redundant, and the new behaviour needs tests of its own.

AtKeysLeft wraps the console's on_wait hook and calls check only when con.KeysLeft() equals keys_left. If no wait has exactly that count, the comparison is false every time and nothing else happens. The comment inside the lambda says as much: the check is silently skipped, which is why some tests set a flag inside it.

That convention is weak because it depends on the author of each test. In the edit test that looks at the title, checked guards the check at one key left. The check at two keys left, which stores chirps_before, has no flag. If it were skipped, the later chirp comparison would use whatever the variable was initialised with, not a count taken before the edit.

A skip has two causes. Either the program ends before the wait in question, or the count is larger than the number of keys that were ever queued. The result of Run may expose the first cause. The second leaves no trace when the check holds only expectations and no flag is there, because the session itself runs normally and only the check is missing.

Take a console with three keys, "abc", a check at 1 and only two calls of WaitKey. The hook runs before a key is taken, so the waits see 3 and then 2 keys left. Under the present lines neither value equals 1, the counter in the check stays at 0, and the test passes. Under the new lines the test fails with "the check at 1 keys left never ran: the waits came at 3 down to 2 keys left".

A second example is a check at 4 on the same three keys, with all three of them read. The waits see 3, 2 and 1, so 4 can never match. Today this is silent as well. With the new lines the message gives the range 3 down to 1, which shows at once that the number is too high for the script.

The main question is when to decide that a check was missed. The hook cannot decide it, since a later wait might still match. The right moment is when no further wait can come, and that is when the console is destroyed. So I put the state of each check into a small class, MidwayCheck, and let the hook hold it through a shared_ptr. When the console and its on_wait go, the last reference goes too, and the destructor reports a check that has not run.

The shared_ptr is needed because std::function copies its target. AtKeysLeft copies the earlier hook into previous, so a state object held by value would be duplicated. The duplicates that never saw a wait would then report false failures when they were destroyed. With shared ownership there is one object per call of AtKeysLeft, however many copies of the hook exist.

The alternative closest to the present code is to add a flag to each remaining call. That repeats the same two or three lines in every test, and the next test can forget them again. Returning a guard object that each caller has to keep would also work, but every call would need a variable just for that. Keeping the order and meaning of the first three parameters of AtKeysLeft means that every existing call gets the protection without being touched.

The failure should not point into the helper, where every miss would look the same. A fourth parameter defaulting to std::source_location::current() takes the position of the call, and ADD_FAILURE_AT reports it there. The console's headers already use std::span and defaulted comparisons, so the program is built as C++20 and source_location belongs to the same standard.

The lifetime of the captures needs care. The checks capture locals by reference, and locals declared after the session are destroyed before it. The destructor must therefore never call the check, and it does not: it reads only ran_, the counts and the stored location. The existing rule that captures must live until Run returns stays sufficient. OnWait sets ran_ before it calls the check, so a check that throws is still counted as having run.

Stacking has to keep working as it does now. The earlier hook still runs first, so two checks at the same count run in the order in which they were hooked in. Each has its own MidwayCheck, so a missed one is reported on its own and does not affect those that ran.

With this in place, checked and asked say nothing that the helper does not say better, so I remove both flags with their EXPECT_TRUE lines. No protection is lost: each of those two calls now fails its test in exactly the case in which the flag would have stayed false. The expectations inside both checks stay as they are.

One limit remains. If a script gains a key and a number is not adjusted, the check may still match a wait, only a different one. It then runs at the wrong moment, and it is up to its expectations to fail. The comment in the hook should keep the warning that adding a key shifts the numbers, and it should no longer claim that a miss is silent.

The tests can use a HeadlessConsole alone, without a whole session. They should pin down that a matching check runs exactly once, that a count which is too low or too high for the waits fails with the range in the message, and that a console which never waits gets its own wording. They should also show that stacked checks keep their order while only the missed one is reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text, and the console is destroyed inside its statement.

@@ -5,11 +5,18 @@
  * compares results. Deck slots and file records are numbered apart: a delete shifts slots but
  * leaves DBASE-01.REC alone, edits and adds write by record number, and the rewrite at exit keeps
  * just the cards in use. Run gives nullopt when the keys run out first, or the exit status.
+ * A midway check whose wait never comes fails its test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -54,18 +61,97 @@
   con.AddKey(kEnter);
 }
 
-// Runs `check` at the wait that comes when `keys_left` keys remain.
-void AtKeysLeft(HeadlessConsole& con, size_t keys_left, const std::function<void()>& check) {
+// One check hooked in by AtKeysLeft. It lives as long as the console's hook, and fails the test at
+// the end of that life if the check has not run.
+class MidwayCheck {
+ public:
+  MidwayCheck(size_t keys_left, std::function<void()> check, std::source_location where)
+      : keys_left_(keys_left), check_(std::move(check)), where_(where) {}
+  // What the check captured may be gone by now, so it is not called here.
+  ~MidwayCheck() {
+    if (ran_) return;
+    std::string waits = "no wait for a key came at all";
+    if (most_) {
+      waits = "the waits came at " + std::to_string(*most_) + " down to " + std::to_string(fewest_) + " keys left";
+    }
+    ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line()))
+        << "the check at " << keys_left_ << " keys left never ran: " << waits;
+  }
+  MidwayCheck(const MidwayCheck&) = delete;
+  MidwayCheck& operator=(const MidwayCheck&) = delete;
+
+  void OnWait(size_t keys_left) {
+    if (!most_) most_ = keys_left;
+    fewest_ = keys_left;
+    if (keys_left != keys_left_) return;
+    ran_ = true;
+    check_();
+  }
+
+ private:
+  size_t keys_left_;
+  std::function<void()> check_;
+  std::source_location where_;  // the call of AtKeysLeft
+  bool ran_ = false;
+  std::optional<size_t> most_;  // the keys left at the first wait
+  size_t fewest_ = 0;           // and at the latest one
+};
+
+// Runs `check` at the wait that comes when `keys_left` keys remain. If no such wait has come by the
+// time the console goes, the test fails at the line of this call.
+void AtKeysLeft(HeadlessConsole& con, size_t keys_left, std::function<void()> check,
+                std::source_location where = std::source_location::current()) {
+  // Shared, because the hook is copied each time another check is stacked on it.
+  auto midway = std::make_shared<MidwayCheck>(keys_left, std::move(check), where);
   // The earlier hook is kept and run first, so several checks can be stacked on one console.
   // Whatever the checks capture by reference must live until Run returns.
   auto previous = con.on_wait;
-  con.on_wait = [&con, keys_left, check, previous] {
+  con.on_wait = [&con, midway, previous] {
     if (previous) previous();
     // The count covers every key still queued, including those meant for later screens, so adding
-    // a key to a script shifts these numbers. If no wait comes at exactly this count the check is
-    // silently skipped, which is why some tests set a flag inside it.
-    if (con.KeysLeft() == keys_left) check();
+    // a key to a script shifts these numbers.
+    midway->OnWait(con.KeysLeft());
   };
+}
+
+// Queues three keys, hooks in one check and reads `waits` of the keys. Returns how often the check
+// ran; a check that did not run is reported as the console goes out of scope.
+int RunsOfACheckAt(size_t keys_left, int waits) {
+  int runs = 0;
+  HeadlessConsole con;
+  con.AddText("abc");
+  AtKeysLeft(con, keys_left, [&runs] { ++runs; });
+  for (int i = 0; i < waits; ++i) con.WaitKey();
+  return runs;
+}
+
+TEST(MidwayChecks, RunOnceAtTheirCount) {
+  EXPECT_EQ(RunsOfACheckAt(3, 3), 1);
+  EXPECT_EQ(RunsOfACheckAt(1, 3), 1);
+}
+
+TEST(MidwayChecks, FailTheTestWhenTheirWaitNeverComes) {
+  // The reading stops too early, the count is higher than the keys queued, nothing is read.
+  EXPECT_NONFATAL_FAILURE(RunsOfACheckAt(1, 2),
+                          "the check at 1 keys left never ran: the waits came at 3 down to 2 keys left");
+  EXPECT_NONFATAL_FAILURE(RunsOfACheckAt(4, 3),
+                          "the check at 4 keys left never ran: the waits came at 3 down to 1 keys left");
+  EXPECT_NONFATAL_FAILURE(RunsOfACheckAt(3, 0), "no wait for a key came at all");
+}
+
+TEST(MidwayChecks, StackedOnesRunInOrderAndOnlyTheMissedOneIsReported) {
+  std::vector<int> order;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HeadlessConsole con;
+        con.AddText("ab");
+        AtKeysLeft(con, 2, [&] { order.push_back(1); });
+        AtKeysLeft(con, 5, [&] { order.push_back(2); });
+        AtKeysLeft(con, 2, [&] { order.push_back(3); });
+        con.WaitKey();
+      },
+      "the check at 5 keys left never ran");
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(EditCommand, WritesTheCardToItsOwnRecordAfterADeletionMovedIt) {
@@ -91,15 +177,12 @@
   // Two keys left is the wait before the "e", so chirps made during start-up are not counted
   // against the edit.
   AtKeysLeft(s.con, 2, [&] { chirps_before = s.con.ChirpCount(); });
-  bool checked = false;
   // One key left is the wait inside the editor, with just Enter still to come.
   AtKeysLeft(s.con, 1, [&] {
-    checked = true;
     EXPECT_TRUE(ShowsAt(s.screen(), 1, 27, "ORVAN MODE:  EDITING A CARD", kBright));
     EXPECT_TRUE(ShowsAt(s.screen(), 3, 10, "TAB KEY  =  NEXT FIELD"));
   });
   EXPECT_EQ(s.Run(), std::nullopt);
-  EXPECT_TRUE(checked);
   EXPECT_EQ(s.con.ChirpCount(), chirps_before + 1);
   EXPECT_EQ(s.dir.Read("FILE-NUM.DAT"), " 3 \r\n");
   // The count is still in reverse here, while adds and deletes leave it bright: an edit does not
@@ -294,10 +377,8 @@
   s.con.AddKey(kEsc);
   s.con.AddKey(Key::Ext(keys::kUp));
   s.con.AddText("n");
-  bool asked = false;
   // Four keys left is the wait right after the "d", with x, ESC, the up arrow and n still to come.
   AtKeysLeft(s.con, 4, [&] {
-    asked = true;
     const Screen& sc = s.screen();
     EXPECT_TRUE(ShowsAt(sc, 3, 8, "ARE YOU SURE THAT YOU WANT TO DELETE THIS CARD?   Y = YES"));
     EXPECT_TRUE(ShowsAt(sc, 3, 6, "*", kBlink));
@@ -308,7 +389,6 @@
   });
   // The ESC was swallowed by the question. Taken as a command it would have started the exit.
   EXPECT_EQ(s.Run(), std::nullopt);
-  EXPECT_TRUE(asked);
   EXPECT_EQ(s.con.WarbleCount(), 1);  // the question only; ignored keys are silent
   EXPECT_EQ(s.con.BeepCount(), 0);
   EXPECT_EQ(s.program().deck.CardCount(), 2);
